The fatal-end test of the parallel port can pass a case for the wrong reason. A fresh simulated port already has 0x00 in its data register, so a case that expects 0x00 there cannot tell a fatal-end byte from a register write that was lost. When the child process cannot be started, waited for or given its port, the failure shows a bare number that can mislead. Each case should count only if the registers really held the child's values before it died, and failures should say what went wrong. A control byte on its own should be covered too.

The fatal-end test forks a child for each case. The child opens the simulated port, sets the bytes for a fatal end, writes 0x10 to data and 0x04 to control, and dies. The parent then reads the registers and compares them with the case's bytes, or with 0x10 and 0x04 where the case has no byte. That comparison is sound only if the child's own writes reached the registers first, and nothing in the child checks this: the results of `WriteData` and `WriteControl` are dropped.

This matters most for the data register. `CreateSimulatedPpdev` makes a device whose data and control registers are both 0, and the test calls it before each fork. The byte that the abort case sets for data is 0x00, which is also the value a fresh port has. The final value therefore proves that the fatal end wrote the byte only if the register held something else just before.

Take a case with 0x00 for data and 0x0B for control, and suppose that `WriteData(0x10)` returns an error number and leaves the register alone. Suppose also that the fatal end writes control but forgets data. Under the present lines the parent reads 0x00 and 0x0B, both checks match, and the case passes although two things are broken. With the new lines the child sees that its write failed and exits with 92, so the assertion that it died of a signal fails. If the write does work, data holds 0x10 at the moment of death, and a forgotten byte leaves 0x10 where 0x00 is expected.

The case without any bytes does expect 0x10, so it would notice a data write that always fails. It says nothing about a write that goes wrong in another child, though, and its failure would not tell the reader that the other results were worthless. I want each child to establish its own starting point rather than lean on a neighbouring case.

I considered giving the data register a nonzero fatal byte instead. That would separate the byte from the fresh register, but 0x00 is the value that puts the outputs off, and it is the natural one to test here. It would also still leave a failed write unnoticed. Checking the write keeps the existing cases as they are and covers both registers in the same way. The check compares the return values with 0 and then reads both registers back through the port, so a write that claims success without changing the register is caught as well.

The child cannot use the test framework's assertions usefully, because a failure recorded in its copy of the process never reaches the parent. The exit status is the channel that is already there: 90 means that no port was opened and 91 that the child outlived its end. I keep both numbers, give them names, and add 92 for registers that do not hold the written values. A pipe could carry more, but for three known outcomes it would be more machinery than the test needs.

The parent has a defect of its own. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child. With no children, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true, so the abort case reports "an abort: 0", as if a child had run and exited cleanly. The new lines assert on the result of `fork` before anything else and print the system's reason. I save `errno` straight after the call, so that building the failure message cannot disturb it.

The result of `waitpid` is ignored as well. A signal handled in the parent during the wait could make it return early with `EINTR`, and the untouched `status` would again read as a clean exit. The parent would then stop at the assertion on a child that may still be running, and leave the test without collecting it. A small loop that repeats the wait on `EINTR` solves this, and any other error is returned and asserted on with its text.

The messages deserve the same care. Today an exit status is printed as a bare number, and the `error` text that `OpenParallelPort` fills in is lost when the child leaves with 90. I turn the wait status into words, and the child prints the opening error to standard error before `_exit`. Standard error is not buffered, so the text is out even though `_exit` flushes no streams. A child stopped by its alarm dies of `SIGALRM`, which does count as a signal, so the signal number check catches it as before. Its message now says that the child was still running when its time was up.

While the table is open, there is one gap in what it claims. The comment says that a register without a byte keeps what was written, but the only case with a single byte sets it for data. An implementation that skipped control whenever data has no byte would satisfy the case without any bytes. A case with `std::nullopt` for data and 0x0B for control closes this: the parent must find 0x10 and 0x0B. This follows from the contract of `SetBytesAtFatalEnd`, by which a register without a byte stays as it is.

The values 0x10 and 0x04 appear twice, once where the child writes them and once where the parent falls back to them. Now that the read-back depends on them too, I name them once, so that the two processes cannot drift apart. The 20 seconds of the alarm get a name for the same reason, because the message quotes them.

No existing check becomes weaker. The parent still requires death by a signal, the exact signal number and both register values, and the access violation case is still skipped under the address sanitizer. The read-back should hold with the port as it is, since its register reads are documented to return the hardware's values, just as its writes take them. The new checks run before `die()`, so they do not touch the way each child ends.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fault_triggers.h"
@@ -24,6 +28,47 @@
 
 namespace platform {
 namespace {
+
+// What a child that is to die of a signal writes to its port before that,
+// and how long it may take.
+constexpr uint8_t kWrittenData = 0x10;  // the spindle
+constexpr uint8_t kWrittenControl = 0x04;
+constexpr unsigned kChildSeconds = 20;
+
+// The exit statuses of a child that did not come to its fatal end.
+enum ChildExit : int { kPortNotOpened = 90, kOutlivedItsEnd = 91, kRegistersNotWritten = 92 };
+
+// True when both bytes reached their registers and can be read back there.
+bool WriteAndReadBack(ParallelPort& port, uint8_t data, uint8_t control) {
+  return port.WriteData(data) == 0 && port.WriteControl(control) == 0 && port.ReadData() == data &&
+         port.ReadControl() == control;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait: 0
+// with the child's wait status, else the system's error number.
+int WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " seconds";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPortNotOpened:
+      return "could not open the port";
+    case kOutlivedItsEnd:
+      return "outlived its fatal end";
+    case kRegistersNotWritten:
+      return "its writes did not reach the registers";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(ParallelPortTest, AMissingDeviceOrAnotherFileIsNoPortAndSaysWhy) {
   const torvik_test::TempFolder folder{"torvik-parport"};
@@ -70,7 +115,9 @@
 // The port's own fatal-end write: a process that dies of a signal while it
 // holds the port leaves the bytes set for that end in the data and control
 // registers, whatever it wrote last and on whichever thread it dies; a
-// register without a byte keeps what was written.
+// register without a byte keeps what was written. The child dies only after
+// it has read its writes back: a fresh port's data register is 0x00 already,
+// so a lost write would otherwise look like the byte of the fatal end.
 TEST(ParallelPortTest, AFatalEndLeavesTheBytesSetForItOnThePort) {
   const torvik_test::TempFolder folder{"torvik-parport"};
   const std::string device = folder.file("parport0");
@@ -87,6 +134,7 @@
       {"an access violation on another thread", 0x00, 0x0B,
        [] { std::thread([] { fault_triggers::WriteTo(0); }).join(); }, SIGSEGV},
       {"an abort, the data register's byte alone", 0x00, std::nullopt, [] { std::abort(); }, SIGABRT},
+      {"an abort, the control register's byte alone", std::nullopt, 0x0B, [] { std::abort(); }, SIGABRT},
       {"an abort, no bytes", std::nullopt, std::nullopt, [] { std::abort(); }, SIGABRT},
   };
   for (const auto& c : cases) {
@@ -95,25 +143,30 @@
 #endif
     test::CreateSimulatedPpdev(device);
     const pid_t child = fork();
+    const int fork_error = errno;
+    ASSERT_NE(child, -1) << c.end << ": cannot fork: " << std::strerror(fork_error);
     if (child == 0) {
-      alarm(20);
+      alarm(kChildSeconds);
       std::string error;
       std::unique_ptr<ParallelPort> port = OpenParallelPort(device, error);
-      if (port == nullptr) _exit(90);
+      if (port == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", c.end, error.c_str());
+        _exit(kPortNotOpened);
+      }
       port->SetBytesAtFatalEnd(c.data, c.control);
-      port->WriteData(0x10);  // the spindle
-      port->WriteControl(0x04);
+      if (!WriteAndReadBack(*port, kWrittenData, kWrittenControl)) _exit(kRegistersNotWritten);
       c.die();
       pause();
-      _exit(91);
+      _exit(kOutlivedItsEnd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.end << ": " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.end;
+    const int wait_error = WaitForEnd(child, status);
+    ASSERT_EQ(wait_error, 0) << c.end << ": cannot wait: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.end << ": " << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.end << ": " << DescribeEnd(status);
     const test::PpdevRegisters registers = test::ReadSimulatedPpdev(device);
-    EXPECT_EQ(registers.data, c.data.value_or(0x10)) << c.end;
-    EXPECT_EQ(registers.control, c.control.value_or(0x04)) << c.end;
+    EXPECT_EQ(registers.data, c.data.value_or(kWrittenData)) << c.end;
+    EXPECT_EQ(registers.control, c.control.value_or(kWrittenControl)) << c.end;
   }
 }
 
